While a played card is still flying away from a spread hand, its empty item throws off the items left behind. In a seat that shows both the player's parameters and the cards, the parameters jump in front of the cards. The next card is also announced with a place and total that still count the card that left. Parameters in such a seat are announced by raw child position, which can exceed the total. Keep cards first and parameters after them, without reshuffling items already in order. Announce cards by their place among the cards, and other items by their place among the focusable ones.

Two pieces of code depend on where an item stands among the panel's children: OrderItems together with the end of Update, and getPositionText. Both treat the child index as if it were the item's logical place. That holds only while the panel contains exactly the items the formula expects, and there are two ordinary situations where it does not.

The first is a card leaving with an animation. RemoveCardItem gives the item to the flight, clears its card and, as its comment says, lets it stand aside hidden until the flight sets off. During that time the panel has a child that belongs to no card and to no parameter. The focus may move to a neighbouring card in the same step, so this is exactly when a place is likely to be spoken.

The second is the combined view, vmCombinet, where a seat's parameters share the panel with the cards. OrderItems expects each card at `card->Index() + fParamOffset`, which means parameters first. Update then lays the cards out and moves the parameters behind them. The two steps work against each other: after every Update the cards start at index 0, so the next OrderItems finds the first card out of place and brings every card to the front again.

Take a seat with parameter items N and S, so fParamOffset is 2, and cards A, B and C. After an Update the children are A B C N S. A second Update with nothing changed finds A at index 0 instead of 2, brings A, B and C to the front, and then brings N and S to the front. That is five moves that end in the same order.

Now B leaves with a flight, and its emptied item X stays. The children are A X C N S, and C's position is now 1. A is at 0 rather than 2, so it moves, and C follows it, which gives X N S A C. The loop in Update then looks at `Child(0)` twice. Both times it finds X, which is not a parameter item, so nothing moves. The parameters stay in front of the cards until some later Update puts them back.

The place text has the same flaw. A card reports `indexOf(this) + 1` out of `Count()`. In a plain list of three cards whose middle one is leaving, the children are A X C, so C is announced as place 3 of 3 although two cards remain. In the five-child seat above, A is announced as 1 of 5 with three cards in the hand, because the parameters are part of the total.

For an item without a card, the place is the raw index while the total counts only visible, focusable items. These agree when exactly one item that cannot be focused stands first, which is probably the player's name, and otherwise they need not. With a name, a hidden parameter and a shown parameter, the shown one has index 2 and the total is 1, so it is 2 of 1. In the combined view the cards stand before the parameters and push the index up further; they are probably not focus stops there, so the total does not grow with it.

For the order, I want a single description of the wanted result in place of two passes that undo each other. OrderItems builds that list: the items of the set's cards by position, then the parameter items in the order they already have. It then walks the children and counts how many wanted items already follow one another, skipping any child that does not match. Only the wanted items after that point are brought to the front, in order.

This is correct because the matched items are already in the right relative order, and everything moved goes behind them in sequence. For A B C N S all five match and nothing moves. For A X C N S the wanted list is A C N S, all four match, and X is passed over. If a new card D is appended to A B C N S, the walk matches A, B, C and D, and only N and S move, which gives A B C D N S.

I considered keeping the index formula and correcting it, either by subtracting emptied items or by dropping fParamOffset from it. That would mend these two cases, but the next unrelated child would break it again. Comparing relative order needs no such correction. Removing the emptied item at once is not an option either, because the flight still needs it for its picture and frees it itself.

For the place, one loop produces both numbers. It goes through the panel's items, counts those that qualify, and takes the running count as the place when it reaches the item itself. Since place and total come from the same rule, the place cannot exceed the total. A card is counted among items that hold a card; any other item is counted among the visible, focusable ones, which is the rule the total uses today. C becomes 2 of 2, A in the seat becomes 1 of 3, and the shown parameter becomes 1 of 1.

Some results stay as they are. A list with no card leaving gives the same numbers as before. A card whose item is hidden because the card is flying in is still counted, since it already belongs to the hand. A name that cannot be focused and stands first still gets 0. A lone focusable item with no card, at index 0, goes from 0 of 1 to 1 of 1, which is the sensible reading. The pile counter still returns no place at all.

There is one shift in timing. The parameters now get their place before LayoutCards runs, not after it. LayoutCards probably finds each item through its card and not by child index, but that has to be checked. It can raise a rotation error, and in that case the order is now already complete, whereas today the parameters would be left in front. fParamOffset is no longer used for ordering, but the public ParamOffset accessor still returns it, so I leave its bookkeeping alone.

A test should build a combined seat with two parameters and three cards, update it twice and expect cards first both times. It should then remove the middle card with an animation pending, update, and expect the cards still ahead of the parameters. Place texts are worth pinning in the same setup: the remaining cards at 1 of 2 and 2 of 2, and each focusable parameter at its rank among the focusable ones. A plain list with a leaving card needs the same check, because a player hears that one most often.

@@ -1,7 +1,7 @@
 // Card panels and their items: the items each view mode makes (a pile's counter, a seat's
-// parameters, a hand's cards), what each item says (its caption and its place), the order of a
-// hand's items, the current item when a card leaves, the focus rules and the clicks handed to
-// the room program on the UI queue.
+// parameters, a hand's cards), what each item says (its caption and its place), the order of the
+// items (a hand's cards, then the seat's parameters), the current item when a card leaves, the
+// focus rules and the clicks handed to the room program on the UI queue.
 #include "client/games/exPanel.cards.h"
 
 #include "client/cross_controls/funcs.h"
@@ -21,6 +21,8 @@
 #include "common/scoped_flag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qev::client {
 
@@ -73,6 +75,26 @@
   bool defined = false;
   card.ReadCode(defined);
   return !defined;
+}
+
+// The cards of a set, ordered by their positions.
+std::vector<TCard*> CardsByPosition(const TCardsExDataItem& set) {
+  std::vector<TCard*> cards;
+  for (int i = 0, n = set.GetLength(); i < n; ++i)
+    if (TCard* card = set.Get(i))
+      cards.push_back(card);
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](const TCard* a, const TCard* b) { return a->Index() < b->Index(); });
+  return cards;
+}
+
+// Whether an item counts when a place is told: among the cards those that hold a card, otherwise
+// those the focus can stop at. An item whose card is leaving counts in neither.
+bool CountsForPlace(TCustomExItem& aItem, bool aAmongCards) {
+  if (!aAmongCards)
+    return aItem.Visible() && aItem.GetFocusable();
+  const auto* item = dynamic_cast<const TCardsExItem*>(&aItem);
+  return item != nullptr && item->Card() != nullptr;
 }
 
 TCardsExItem* CounterOf(TControl* aPanel) {
@@ -282,14 +304,21 @@
   if (fIsCounter)
     return {};
   TCardsExPanel& panel = CardsPanel();
-  if (Card() != nullptr)
-    return OutOf(*this, panel.indexOf(this) + 1, panel.Count());
-  int focusable = 0;
-  for (int i = 0; i < panel.Count(); ++i)
-    if (TCustomExItem* item = panel.Item(i);
-        item != nullptr && item->Visible() && item->GetFocusable())
-      ++focusable;
-  return OutOf(*this, panel.indexOf(this), focusable);
+  // Place and total are counted by one rule, so that the place never passes the total: a card
+  // among the cards, any other item among the focus stops.
+  const bool amongCards = Card() != nullptr;
+  int place = 0;
+  int count = 0;
+  for (int i = 0; i < panel.Count(); ++i) {
+    TCustomExItem* item = panel.Item(i);
+    if (item == nullptr)
+      continue;
+    if (CountsForPlace(*item, amongCards))
+      ++count;
+    if (item == this)
+      place = count;
+  }
+  return OutOf(*this, place, count);
 }
 
 void TCardsExItem::Paint(platform::ui::Canvas& canvas) {
@@ -606,23 +635,24 @@
 }
 
 void TCardsExPanel::OrderItems() {
-  TCardsExDataItem* set = CardsItem();
-  std::vector<TCard*> cards;
-  for (int i = 0, n = set->GetLength(); i < n; ++i)
-    if (TCard* card = set->Get(i))
-      cards.push_back(card);
-  std::stable_sort(cards.begin(), cards.end(),
-                   [](const TCard* a, const TCard* b) { return a->Index() < b->Index(); });
-  bool inPlace = true;
-  for (TCard* card : cards) {
-    TCardsExItem* item = ItemOfCard(*card);
-    if (item == nullptr)
-      continue;
-    if (inPlace && indexOf(item) == card->Index() + fParamOffset)
-      continue;
-    inPlace = false;
-    item->bringToFront();
-  }
+  // The order wanted: the cards by position, then the seat's parameters in the order they have.
+  std::vector<TCardsExItem*> wanted;
+  for (TCard* card : CardsByPosition(*CardsItem()))
+    if (TCardsExItem* item = ItemOfCard(*card))
+      wanted.push_back(item);
+  for (int i = 0; i < Count(); ++i)
+    if (auto* item = dynamic_cast<TCardsExItem*>(Child(i));
+        item != nullptr && item->IsParamItem())
+      wanted.push_back(item);
+  // The first of them that follow one another already stay where they are. Children without an
+  // order of their own (the item of a card that is leaving, a plain item) may stand between them.
+  std::size_t placed = 0;
+  for (int i = 0; i < Count() && placed < wanted.size(); ++i)
+    if (Child(i) == wanted[placed])
+      ++placed;
+  // The rest go behind them, one after another.
+  for (; placed < wanted.size(); ++placed)
+    wanted[placed]->bringToFront();
 }
 
 void TCardsExPanel::Update(bool aStartAnimation) {
@@ -630,13 +660,9 @@
   const bool ready = set != nullptr && !set->Owner().Updating();
   if (ready && !fPanelUpdating && IsList()) {
     const common::ScopedFlag updating(fPanelUpdating, true);
+    // The order is whole before the layout, which may raise a rotation error.
     OrderItems();
     LayoutCards();
-    if (fViewMode == vmCombinet)
-      for (int i = 0; i < fParamOffset && i < Count(); ++i)
-        if (auto* item = dynamic_cast<TCardsExItem*>(Child(0));
-            item != nullptr && item->IsParamItem())
-          item->bringToFront();
   }
   TCustomExPanel::Update(aStartAnimation);
   if (!ready)
@@ -709,7 +735,8 @@
     return;
   if (animations != nullptr) {
     // The flight takes the item's picture and frees the item when it sets off; until then the
-    // item stands aside, hidden and without its card.
+    // item stands aside, hidden and without its card: it counts in no place told and the order
+    // of the other items passes over it.
     MeasureForFlight(item, aCard.GetBackImage());
     animations->setSource(&sender, item, nullptr)->SetSourcePlayer(SeatOf(aCard.owner()));
     item->SetCard(nullptr);
